Switching the connection on or off builds the descriptive trace text even when no trace is running. For a COM port that includes resolving its device name, and a failed switch-on also words the same cause twice. This happens on the user-interface thread, for text that is thrown away. Switching without a trace should skip that work, while trace lines and error messages keep their present wording.

SwitchOn begins by calling TracedPort and keeps the result in traced, before it knows whether the link opens or whether anybody is tracing. For a COM port, TracedPort calls ComDeviceName, and that function lets a COM<n> entry in the override folder win, so it probably touches the file system on each call. SwitchOff builds the same text for its "disconnected from" line. The trace is off until StartTrace, so in an ordinary run these strings are most likely built only for TraceNote to drop them. Both functions run on the user-interface thread. The cost of one switch is small, but it buys nothing there.

A failed open has a second redundancy. Both failure branches call DescribeLinkFailure(failure) once for the trace and once more for ShowMessage. The failure does not change between the two calls, so I word the cause once, keep it in cause and give it to both. The message box needs that text whether or not a trace runs, so it is right to build it outside the traced part.

For the trace text itself I want the check in one place. TracePath() returns an empty string when no trace runs, so a small template can test it and call a lambda for the text only when there is a file to write to. A plain helper that takes a finished string would not help, because its argument is built before the helper can check anything. Making traced an empty string when the trace is off would avoid the device lookup, but it would still join the rest of each line. TracePath() itself returns a string and probably takes a lock, yet that should still cost less than a device lookup plus several concatenations. If the trace stops between the check and the call, TraceNote is in the same position as today.

Take PortNo 7 with no COM7 entry in the override folder. At present a successful switch-on makes "COM7 (/dev/ttyUSB1)" and then "connected to COM7 (/dev/ttyUSB1)", trace or no trace. With the new code neither string is made while the trace is off, and with a trace running the line reads exactly the same. If NetOpen fails on Ethernet, the present code words the failure twice, while the new code does so once, and the user sees the same caption, text and detail.

One ordering detail does shift: the device name is now resolved after the attempt to open the port instead of before it. That matters only if the override entry changes during the attempt, which I accept. The notes keep their place before StartExchange, and before Connected is cleared on the way out. A test should pin the connected, failed and disconnected lines with a trace running, and check that the detail passed to ShowMessage equals DescribeLinkFailure of the failure when no trace runs.

@@ -44,17 +44,27 @@
   return "COM" + std::to_string(port) + " (" + ComDeviceName(port) + ")";
 }
 
+// Traces the text makeText returns. It is called only while a trace runs: naming a COM port looks
+// its device up, which is wasted when nobody reads the line.
+template <typename MakeText>
+void TraceWhenOn(MakeText makeText) {
+  if (!TracePath().empty()) TraceNote(makeText());
+}
+
 void SwitchOn(MainWindowFields& window) {
   LinkFailure failure;
-  const std::string traced = TracedPort(window.PortNo);
   if (window.PortNo == EthernetPortNo) {
     if (!NetOpen(&failure)) {
-      TraceNote("no connection to " + traced + ": " + DescribeLinkFailure(failure));
-      ShowMessage(NoConnectionCaption, "Порт Ethernet не доступен", DescribeLinkFailure(failure));
+      const std::string cause = DescribeLinkFailure(failure);
+      TraceWhenOn([&] { return "no connection to " + TracedPort(window.PortNo) + ": " + cause; });
+      ShowMessage(NoConnectionCaption, "Порт Ethernet не доступен", cause);
       return;
     }
-    TraceNote("connected to " + traced + ", UDP port " + std::to_string(NetPort & 0xFFFF) +
-              (NetPortBound ? "" : " taken, another one of the system's choice"));
+    TraceWhenOn([&] {
+      return "connected to " + TracedPort(window.PortNo) + ", UDP port " +
+             std::to_string(NetPort & 0xFFFF) +
+             (NetPortBound ? "" : " taken, another one of the system's choice");
+    });
     StartExchange(window);
     AwaitChosenScale();
     // The new thread has already made its timers and set FirstPass, so the
@@ -66,12 +76,12 @@
   // These line settings only prove that the port can be had; NextProtocol closes it and opens it
   // again with those of the protocol.
   if (!ComOpen(window.PortNo, 4800, ParityEven, 8, 1, &failure)) {
-    TraceNote("no connection to " + traced + ": " + DescribeLinkFailure(failure));
-    ShowMessage(NoConnectionCaption, "Порт не существует или занят другим приложением",
-                DescribeLinkFailure(failure));
+    const std::string cause = DescribeLinkFailure(failure);
+    TraceWhenOn([&] { return "no connection to " + TracedPort(window.PortNo) + ": " + cause; });
+    ShowMessage(NoConnectionCaption, "Порт не существует или занят другим приложением", cause);
     return;
   }
-  TraceNote("connected to " + traced);
+  TraceWhenOn([&] { return "connected to " + TracedPort(window.PortNo); });
   StartExchange(window);
   // The new thread has made its timers by now, so the change can be triggered at once. It has to
   // happen before SetConnection clears UseSavedProtocol, which NextProtocol reads to pick the
@@ -81,7 +91,7 @@
 
 void SwitchOff(MainWindowFields& window) {
   if (!window.Connected) return;
-  TraceNote("disconnected from " + TracedPort(window.PortNo));
+  TraceWhenOn([&] { return "disconnected from " + TracedPort(window.PortNo); });
   // Cleared before Terminate, because a thread leaving its loop closes the TCP stream only if it
   // finds Connected clear. Terminate merely raises a flag; the thread is not waited for here.
   window.Connected = false;
